The report form's tests check what its lists contain, but no case ever selects an item or looks at the state of a freshly opened form. A report that picks up the wrong selection, or an opening that keeps an old one, would pass unnoticed. Please cover selected values, the reset at opening and the upper bound of the standing sheet's ranks. Also sharpen the week, award, team, player and number field cases where they check only part of the result. Cases must leave the shared form state as they found it. Only the tests change.

The comment at the head of the tests says what they do: they call a Make function and compare the returned items as texts or values. That covers how a list is filled, but a report needs the next step, which is the values of the items the user selected. Nothing here sets Selected on an item, so SelectedReportValues could return the wrong list or the wrong order and these tests would still pass.

The second gap is the opening of the form. ResetReportFormState is declared to give empty lists, every option box off, Report On at teams and ranks equal to TopAwardCount. No case here calls it. If it kept one list or one option box, a second opening would start with choices from the first, and a report could be built from a selection that the user no longer sees.

I want to cover both with the real Make functions instead of hand-made items. Items built by hand would only test a small loop over Selected. Lists filled from a league also show that values such as ReportSubstitutesItem and team slot 3 come through the selection unchanged, and those are the values a report generator works with.

Both new cases need the same starting point, so the fixture gets one function that prepares two teams around a dropped slot, two substitutes and three sessions, and then fills the five lists. It sets the names 1 to 9 exactly as the team case does, so the team and player lists are built from named records. I make it a fixture member because it writes to reportForm, and the fixture is also where that state is put back.

reportForm is one object shared by the whole program. ReportLists is at present an empty class over LeagueTest, so the fixture itself does nothing about that object. LeagueTest may already reset it in its own set-up, which still has to be checked, but I do not want filled lists to depend on that. A copy taken when the fixture is constructed and assigned back in TearDown is enough. Calling ResetReportFormState in TearDown would be weaker, because it would use the function under test for the clean-up and would set the ranks from whatever TopAwardCount the case had left.

In the selection case every list must first be non-empty and give no selected values. The first half matters, because an empty list trivially has nothing selected. Then I select the team items at positions 2 and 0, in that order. The expected result is ReportSubstitutesItem followed by 3, since the values come in list order and not in the order of choosing. The session list must still give an empty result at that point.

Next I select the session item at position 1, which gives 2, and check that the teams still give the same two values. Clearing the first team item must leave only 3. This last step would catch a function that remembers earlier selections instead of reading the items at each call.

For the opening, the case first makes the state visibly different from a fresh one: filled lists, one selected session, every option set to 1, ReportOnChoice 2 and TopAwardsShown 1, with TopAwardCount at 5. After the reset the lists must be empty, the options 0 and ReportOnChoice 0. I read the ranks through StandingSheetRanks, which must give 5. I do not compare TopAwardsShown itself, because what a report uses is the resulting rank count. Setting TopAwardsShown to 9 must then still give 5, which pins the upper bound of 1..TopAwardCount.

The week case compares only texts inside its loop. Start week 9 with 12 processed is checked as "09" to "12", so items whose Value was a position 0 to 3 would pass inside the loop. Only start 5 with 4 processed has its value checked, and that happens after the loop. With a values column in the table, the same input must also give 9, 10, 11 and 12, and the start 1 and processed 0 case must give 0. I keep the check after the loop, because it still holds.

For the awards, the present lines check the text and value of item 27 after ten extra statistics are defined. I add two things. ReportAwardCaption, which is declared as the text of a column in this list, must agree with the text of every item. And with ExtraStatCount at 1 the list must have 19 items, the last of them standing for StatFirstExtra. That shows the list follows the count and shrinks with it, although the names of the other extras are still in the league.

The team case checks the prompt "SELECT ONE OR MORE TEAMS" for report type 4 by its text only. The form state is declared so that this first item stands for no team with value 0. The league has two substitutes at that point, so a mistaken -1 is possible and would make a report treat the prompt as the substitutes. Comparing all the values with 0, 1 and 3 covers that, and it shows that the dropped slot stays out for this report type too.

The player case ends with SubCount at 2 and the values 2, 3, 6, 7, 8 and 9. I ask again with one substitute and then with none. The expected values lose 9 first and then 8, while the four roster players stay. The substitute table still holds both entries, so this proves that the count and not the table decides.

The number field loop checks the returned value and the beeps, but not what the field stores. A function that returned the right number and left EditValues unchanged could pass for a single call, so the loop now compares EditValues after each text. I also add texts for the No. Top Awards field, whose limits here are 1 and 3. "1.5" gives 2, "1" gives 1 and so accepts the lower limit, and "2.5" gives 2. "3.5" becomes 4 and "0.5" becomes 0, so both are refused with a beep and leave 2. The final "3" restores the value that the later TopAwardsShown check expects, and the running beep total goes from 4 to 6.

I leave some things unchecked on purpose. The texts of the player items and the first team item's text without substitutes are not settled by anything I can rely on, so expecting them would be a guess. The existing expectations all stay, and the comments at the head of the tests now mention selection, opening and the restored form state, so that they remain accurate.

@@ -1,4 +1,5 @@
-// The report form's lists as they are filled, and its number fields, without the form.
+// The report form's lists as they are filled and selected, its state when freshly opened, and its number
+// fields, without the form.
 #include <string>
 #include <vector>
 
@@ -16,8 +17,9 @@
 // directly. The list tests write the counts and names they need into the shared league, call a
 // Make function and compare the returned items, mostly as bare texts or values through the two
 // helpers, which keep the items' order. The lists follow the league as it stands at the call, so a
-// test can change one count and ask again. The number test also works on reportForm and follows
-// the beeps counted in services.
+// test can change one count and ask again. The selection, opening and number tests also work on
+// reportForm, which the fixture puts back after each test; the number test follows the beeps
+// counted in services as well.
 std::vector<std::string> Texts(const std::vector<ReportListItem>& items) {
     std::vector<std::string> texts;
     for (const ReportListItem& item : items) texts.push_back(item.Text);
@@ -30,7 +32,29 @@
     return values;
 }
 
-class ReportLists : public LeagueTest {};
+// The whole program shares reportForm, so every test leaves it as it found it.
+class ReportLists : public LeagueTest {
+protected:
+    void TearDown() override {
+        reportForm = m_formBefore;
+        LeagueTest::TearDown();
+    }
+
+    // Two named teams, two substitutes and three sessions, and reportForm's five lists filled from them.
+    static void FillAllLists() {
+        UseTwoTeamsAroundADroppedSlot();
+        for (int name = 1; name <= 9; ++name) league.NameTable[name] = "NAME" + std::to_string(name);
+        league.SessionCount = 3;
+        reportForm.Lists[ReportWeekList] = MakeReportWeekItems();
+        reportForm.Lists[ReportSessionList] = MakeReportSessionItems();
+        reportForm.Lists[ReportAwardList] = MakeReportAwardItems();
+        reportForm.Lists[ReportTeamList] = MakeReportTeamItems(9);
+        reportForm.Lists[ReportPlayerList] = MakeReportPlayerItems();
+    }
+
+private:
+    const ReportFormState m_formBefore = reportForm;
+};
 
 TEST_F(ReportLists, WeeksRunFromTheStartWeekToTheLastProcessedOrShowTheProcessedCount) {
     // A processed count below the start week gives one item with that count, not an empty list:
@@ -38,11 +62,16 @@
     struct Case {
         int start, processed;
         std::vector<std::string> texts;
-    } cases[] = {{1, 0, {"00"}}, {1, 3, {"01", "02", "03"}}, {9, 12, {"09", "10", "11", "12"}}, {5, 4, {"04"}}};
+        std::vector<int32_t> values;
+    } cases[] = {{1, 0, {"00"}, {0}},
+                 {1, 3, {"01", "02", "03"}, {1, 2, 3}},
+                 {9, 12, {"09", "10", "11", "12"}, {9, 10, 11, 12}},
+                 {5, 4, {"04"}, {4}}};
     for (const Case& c : cases) {
         league.StartWeek = c.start;
         league.WeeksProcessed = c.processed;
         EXPECT_EQ(Texts(MakeReportWeekItems()), c.texts) << c.start << " " << c.processed;
+        EXPECT_EQ(Values(MakeReportWeekItems()), c.values) << c.start << " " << c.processed;
     }
     // The league still holds the loop's last case, so the single item carries 4 as its value.
     EXPECT_EQ(Values(MakeReportWeekItems()), std::vector<int32_t>{4});
@@ -91,6 +120,12 @@
     ASSERT_EQ(awards.size(), 28u);
     EXPECT_EQ(awards[27].Text, "Tenth Extra");
     EXPECT_EQ(awards[27].Value, 27);
+    for (const ReportListItem& award : awards) EXPECT_EQ(ReportAwardCaption(award.Value), award.Text) << award.Value;
+    // The list ends with the last extra counted, although the other names are still in the league.
+    league.ExtraStatCount = 1;
+    awards = MakeReportAwardItems();
+    ASSERT_EQ(awards.size(), 19u);
+    EXPECT_EQ(awards[18].Value, StatFirstExtra);
 }
 
 TEST_F(ReportLists, TeamsAndPlayersCarryTheirSlotOrNameIndexAndSkipDroppedSlots) {
@@ -104,12 +139,57 @@
     EXPECT_EQ(MakeReportTeamItems(14)[0].Text, "SUBSTITUTE BOWLERS");
     // The argument decides the first item: 9 and 14 offer the substitutes, 4 shows a prompt.
     EXPECT_EQ(MakeReportTeamItems(4)[0].Text, "SELECT ONE OR MORE TEAMS");
+    // The prompt stands for no team even though the league has substitutes.
+    EXPECT_EQ(Values(MakeReportTeamItems(4)), (std::vector<int32_t>{0, 1, 3}));
     // Without substitutes the first item's value falls back to 0.
     league.SubCount = 0;
     EXPECT_EQ(MakeReportTeamItems(9)[0].Value, 0);
     league.SubCount = 2;
     // These are name indexes, not slots; the names 1 and 5 used by the teams are absent.
     EXPECT_EQ(Values(MakeReportPlayerItems()), (std::vector<int32_t>{2, 3, 6, 7, 8, 9}));
+    // SubList still holds 8 and 9; the count decides how many of them are offered.
+    league.SubCount = 1;
+    EXPECT_EQ(Values(MakeReportPlayerItems()), (std::vector<int32_t>{2, 3, 6, 7, 8}));
+    league.SubCount = 0;
+    EXPECT_EQ(Values(MakeReportPlayerItems()), (std::vector<int32_t>{2, 3, 6, 7}));
+}
+
+TEST_F(ReportLists, SelectedValuesFollowTheListOrderAndComeFromTheListAskedFor) {
+    FillAllLists();
+    for (int list = 0; list < ReportListCount; ++list) {
+        EXPECT_FALSE(reportForm.Lists[list].empty()) << list;
+        EXPECT_TRUE(SelectedReportValues(list).empty()) << list;
+    }
+    // Selected from the bottom up, the values still come in the list's order.
+    std::vector<ReportListItem>& teams = reportForm.Lists[ReportTeamList];
+    ASSERT_EQ(teams.size(), 3u);
+    teams[2].Selected = true;
+    teams[0].Selected = true;
+    const std::vector<int32_t> substitutesAndThird{ReportSubstitutesItem, 3};
+    EXPECT_EQ(SelectedReportValues(ReportTeamList), substitutesAndThird);
+    EXPECT_TRUE(SelectedReportValues(ReportSessionList).empty());
+    reportForm.Lists[ReportSessionList].at(1).Selected = true;
+    EXPECT_EQ(SelectedReportValues(ReportSessionList), std::vector<int32_t>{2});
+    EXPECT_EQ(SelectedReportValues(ReportTeamList), substitutesAndThird);
+    teams[0].Selected = false;
+    EXPECT_EQ(SelectedReportValues(ReportTeamList), std::vector<int32_t>{3});
+}
+
+TEST_F(ReportLists, AFreshOpeningForgetsTheListsAndOptionsAndShowsAllTopAwards) {
+    FillAllLists();
+    reportForm.Lists[ReportSessionList].at(0).Selected = true;
+    reportForm.Options.fill(1);
+    reportForm.ReportOnChoice = 2;
+    reportForm.TopAwardsShown = 1;
+    league.TopAwardCount = 5;
+    ResetReportFormState();
+    for (int list = 0; list < ReportListCount; ++list) EXPECT_TRUE(reportForm.Lists[list].empty()) << list;
+    for (int32_t option : reportForm.Options) EXPECT_EQ(option, 0);
+    EXPECT_EQ(reportForm.ReportOnChoice, 0);
+    EXPECT_EQ(StandingSheetRanks(), 5);
+    // More than the league's count is cut to the count.
+    reportForm.TopAwardsShown = 9;
+    EXPECT_EQ(StandingSheetRanks(), 5);
 }
 
 TEST_F(ReportLists, NumberFieldsBeepAndKeepTheirValueOutsideTheirLimits) {
@@ -123,10 +203,14 @@
         int value;
         int beeps;
     } cases[] = {{0, "7", 1, 1}, {0, "2.5", 2, 0}, {0, "3", 3, 0}, {0, "-1", 3, 1},
-                 {1, "2", 2, 0}, {1, "0", 2, 1},   {1, "x", 2, 1}, {1, "3", 3, 0}};
+                 {1, "2", 2, 0}, {1, "0", 2, 1},   {1, "x", 2, 1}, {1, "3", 3, 0},
+                 // Halves go to the even neighbour: 3.5 becomes 4 and 0.5 becomes 0, both outside 1 to 3.
+                 {1, "1.5", 2, 0}, {1, "1", 1, 0}, {1, "2.5", 2, 0},
+                 {1, "3.5", 2, 1}, {1, "0.5", 2, 1}, {1, "3", 3, 0}};
     int beeps = 0;
     for (const Case& c : cases) {
         EXPECT_EQ(TakeReportNumber(c.field, c.text), c.value) << c.text;
+        EXPECT_EQ(reportForm.EditValues[c.field], c.value) << c.text;
         beeps += c.beeps;
         // The beep count is never reset, so it is compared with a running total.
         EXPECT_EQ(services.Beeps, beeps) << c.text;
